When drawing fails, the message often hides the reason. It quotes only the first line that dot wrote to its errors, which can be a warning in front of the real error or a blank line. If dot writes nothing there, the message does not say whether a signal or an exit code ended it. If dot ends well without output, an empty drawing is returned as a success. A failure to redirect dot's standard streams goes unnoticed. Each of these cases should end in an error that gives the best reason known, so that users can act on it.

Today renderByGraphviz takes any nonzero result of waitForEnd as a failure, reads the errors file and appends its text up to the first line feed to "dot cannot draw this". If that file is empty, nothing is appended. The status itself is compared with 0 and then dropped, although it is the one thing that is always known about a failed child.

The first line is a poor choice because dot writes warnings and errors to the same stream, in the order in which they arise. Suppose dot exits with code 1 after writing "Warning: node size too small" and then "Error: syntax error in line 3". The present message is "dot cannot draw this: Warning: node size too small", which sends the reader after something harmless. With the new choice of line the message is "dot cannot draw this: Error: syntax error in line 3".

I prefer a line that begins with "Error:" over the simpler rule of skipping lines that begin with "Warning:". A warning can run on over a second line without a prefix, and libraries that dot uses can write warnings in a form of their own. Skipping by prefix would then pick such a leftover line. Looking for "Error:" first, and otherwise taking the first line that is not blank, keeps the present text whenever no line begins with "Error:" and the first line has content.

Blank lines need care as well. If the errors start with a line feed, the present code finds a text that is not empty, takes the zero characters before the line feed, and ends the message with a colon and a blank. The new search passes over lines made only of blanks, tabs and carriage returns. If no other line remains, it gives an empty line, and the status has to supply the reason.

For the status I rely on what Child.h documents for waitForEnd: it returns how the child ended, as waitpid tells, and 0 for a good end. The standard macros from sys/wait.h can therefore take it apart. If signal 9 ends dot before it has written anything, the message is "dot cannot draw this" today and becomes "dot cannot draw this: it was ended by signal 9". I give the number rather than a name, because the number does not depend on a locale and needs no further library call.

After a signal, the status matters even when dot has written something, since the last words of a crashing program need not explain the crash. In that case the message gives the signal first and then the chosen line. After an ordinary exit with a nonzero code, the line alone is enough, so the message keeps its present form. The exit code is mentioned only if there is no line to quote. A nonzero status that is neither an exit nor a signal still gets a sentence, without a number that would mean nothing.

A good end without output is the quietest of these failures. The present code returns out.read() whenever the status is 0, even if that text is empty. drawSchema passes the result straight to writeOutput, so the user probably gets an empty file and no complaint. None of the formats that Draw.h names for this function, svg, pdf and png, has a valid document of zero bytes, so refusing an empty result takes away nothing useful. The error uses the same ErrorCode::unwritable as other failures to draw, and it quotes a line from dot's errors if there is one.

This lets both cases share one test. The drawing is read only if the status is 0 and is an empty string otherwise, so an empty drawing means failure in either case. I do not read the output file after a failed run, because a problem with reading it would then replace the message about dot itself.

The other silent gap is in Streams. Its constructor ignores the results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_adddup2 calls, which return an error number, for instance when memory is short. If redirecting the output failed, dot would start with the tool's own standard output, the drawing would go there, and the file that is read afterwards would be empty. The check for an empty drawing would catch that only after the damage is done, so I want these results checked before anything is started.

Throwing from that constructor raises a question of cleanup, because the destructor does not run for an object whose constructor has not finished. I solve this with a private default constructor that only initialises the actions, and let the public one delegate to it. Once the delegated constructor has returned, an exception in the body of the public one does run the destructor, so the actions are destroyed exactly when they were initialised. Calling destroy by hand before each throw would work too, but it is easier to forget.

These failures belong with the one that posix_spawnp reports, since in both cases dot never ran. I therefore give them the same sentence, "dot cannot be run: " with the system's text, and the same ErrorCode::unreadable, from one shared function. The special answer for ENOENT from posix_spawnp stays in front of it as a WrongCall, because only there does that number mean that no dot was found.

A test can put a small script named dot in front on PATH. It should pin down a warning followed by an error line, a single plain line that is quoted as before, a blank first line, exit code 3 without any text, a script that kills itself with a signal, and one that exits with 0 and writes nothing. The failing redirection is hard to provoke from outside, so I would leave that part to review. The result of a successful run with output is still what dot wrote to its standard output.

@@ -1,5 +1,6 @@
 // Runs Graphviz.
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,15 +55,21 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
 
+/// Says that dot did not even start.
+/// @param failure an error number, as the functions of posix_spawn return it.
+[[noreturn]] void failToRun(int failure) {
+  throw Error(ErrorCode::unreadable, "dot cannot be run: " + std::generic_category().message(failure));
+}
+
 /// Where the standard streams of a program lead.
 class Streams {
  public:
   // The three files become the child's standard input, output and errors.
-  Streams(const NamelessFile& in, const NamelessFile& out, const NamelessFile& errors) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawn_file_actions_adddup2(&actions_, in.descriptor(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions_, out.descriptor(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions_, errors.descriptor(), STDERR_FILENO);
+  // As the other constructor is done by then, the destructor runs even where one of these throws.
+  Streams(const NamelessFile& in, const NamelessFile& out, const NamelessFile& errors) : Streams() {
+    lead(in, STDIN_FILENO);
+    lead(out, STDOUT_FILENO);
+    lead(errors, STDERR_FILENO);
   }
   ~Streams() { ::posix_spawn_file_actions_destroy(&actions_); }
   Streams(const Streams&) = delete;
@@ -70,8 +77,45 @@
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  Streams() {
+    const int failure = ::posix_spawn_file_actions_init(&actions_);
+    if (failure != 0) failToRun(failure);
+  }
+  void lead(const NamelessFile& file, int stream) {
+    const int failure = ::posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), stream);
+    if (failure != 0) failToRun(failure);
+  }
   posix_spawn_file_actions_t actions_;
 };
+
+/// The line that tells most of what dot wrote to its errors: the first that begins with "Error:", as
+/// warnings may stand before it, else the first that is not blank. Empty where there is none.
+std::string_view tellingLine(std::string_view said) {
+  std::string_view first;
+  while (!said.empty()) {
+    const std::size_t end = said.find('\n');
+    const std::string_view line = said.substr(0, end);
+    said = end == std::string_view::npos ? std::string_view() : said.substr(end + 1);
+    if (line.starts_with("Error:")) return line;
+    if (first.empty() && line.find_first_not_of(" \t\r") != std::string_view::npos) first = line;
+  }
+  return first;
+}
+
+/// Why there is no drawing, as the end of a sentence.
+/// @param status how dot ended, as waitpid tells; 0: well, but without a drawing.
+/// @param said what it wrote to its errors.
+std::string reasonOf(int status, std::string_view said) {
+  const std::string line = asOneLine(tellingLine(said));
+  if (status != 0 && !WIFSIGNALED(status)) {
+    if (!line.empty()) return line;
+    if (!WIFEXITED(status)) return "it gave no reason";
+    return "it gave no reason, only exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string how = status == 0 ? std::string("it gave no drawing")
+                                      : "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return line.empty() ? how : how + ", and said: " + line;
+}
 
 }  // namespace
 
@@ -91,16 +135,13 @@
     throw WrongCall(
         "drawing takes dot, a program of Graphviz, which is not installed; a name that ends in .dot gives "
         "what it would draw");
-  if (failure != 0)
-    throw Error(ErrorCode::unreadable, "dot cannot be run: " + std::generic_category().message(failure));
-  // Where dot fails, the first line of what it wrote to its errors becomes part of the message.
-  if (waitForEnd(child) != 0) {
-    const std::string said = errors.read();
-    throw Error(ErrorCode::unwritable,
-                "dot cannot draw this" +
-                    (said.empty() ? std::string() : ": " + asOneLine(said.substr(0, said.find('\n')))));
-  }
-  return out.read();
+  if (failure != 0) failToRun(failure);
+  const int status = waitForEnd(child);
+  // No format has empty documents: where nothing was drawn dot failed, even if it ended well.
+  std::string drawing = status == 0 ? out.read() : std::string();
+  if (drawing.empty())
+    throw Error(ErrorCode::unwritable, "dot cannot draw this: " + reasonOf(status, errors.read()));
+  return drawing;
 }
 
 }  // namespace kr::zero::tool
